In a view lower than the welcome card, the card is cut at top and bottom alike. The "Nuova nota" button sits at the bottom of the card, so it is among the first things lost, although starting a note is what this screen is for. The card should adapt to a low view: tighten its empty space first, then do without the logo. If it is still too high, it should lose its top and keep its lower end in view. Where the card fits today, its size and place must not change.

The height of the card follows from its contents alone. cardRect() asks the layout for its height at the chosen width, or takes the size hint when no item depends on the width, and centres the result. The height of the view enters only through that centring, so when the view is lower than the card, y turns negative and the excess is lost half above and half below. The comment in cardRect() says as much.

That split is a poor one for this column. The button is its last widget, with only the bottom margin of 36 points beneath it. Once the card is more than 72 points too high, the lower half of the loss exceeds that margin and starts to eat into the button. At the other end, the logo and a top margin of 44 points are decoration, and so are the gaps of 14, 26, 26 and 34 points between the widgets.

An example shows the size of the problem. Take a card that needs 450 points in a view 300 high. Today cardRect() gives y = (300 - 450) / 2 = -75, so the lowest 75 points are out of sight: the 36 of margin and 39 more above it, which is probably the whole button. In a view 400 high, y is -25 and only margin is lost at the bottom, but the card already looks chopped off.

The empty space is the first thing to spend. The two vertical margins and the four gaps add up to 180 points. I let them shrink to 20, 4, 10, 10, 16 and 20, which is 80 in total, so they can give 100 points before any widget has to go. To treat all six alike, I turn the margins into spacer items at the two ends of the column and set the layout's own margins to zero. At full height the sum is the same as before.

If 100 points are not enough, the logo goes. It is 90 points high and the wordmark below it still names the program, so it is the least costly widget to lose. I do not hide the quotation as a further step: HomeWelcome hands out its labels through quoteLabel() and authorLabel(), and other code may reasonably expect a quotation that exists to be visible. Scaling the whole card down would be the other way, but it would shrink the text and the button along with the space.

The state for this belongs in WelcomeCard. The header stays as it is, so HomeWelcome gains no members, and the gaps are the card's business anyway. heightIn() answers how high the card wants to be in a given view, without touching anything, and cardRect() remains a pure question. The card then arranges itself in its own resizeEvent(), from the height it was given. HomeWelcome still holds a plain QWidget pointer, so two static_casts are needed, both to the type its constructor creates.

To know how much to save, the card needs its full height, even while it is already tightened. I avoid restoring everything, measuring and tightening again, because that would show and hide the logo on every resize of a low view. The gaps and the logo have heights that do not depend on the width, so the full height is the layout's present height plus m_saved, the points left out now. The logo's item counts as zero while the logo is hidden, which keeps that sum exact.

The saving is the excess clamped between 0 and 190, and the arrangement depends on that one number: up to 100 the gaps carry it alone, and above 100 the logo leaves and the gaps carry the rest. Equal savings therefore mean equal arrangements, and save() can return early. Just past the limit, at 101, the gaps have only 11 points left to give, so they widen again when the logo goes. I accept that jump, since the card then looks less cramped.

Sharing the points out in integers needs some care, because rounding each gap on its own could leave the column a few points off the card's height. I walk the gaps with the points and the slack still left, and each gap takes its proportional part of the remainder. For the last gap its own slack is all that is left, so it takes exactly the rest. No gap can fall below its least height this way.

For the view 400 high, the excess of 50 turns the gaps into 32, 9, 18, 18, 25 and 28, which sum to 130. The card is exactly 400 high at y = 0, with the logo in place. In the view 300 high, the excess is 150, so the logo is hidden and the gaps give the other 60, becoming 30, 8, 17, 17, 23 and 25. The card is 300 high, and the button stands 25 points above the lower edge.

A view can be lower still. At 200 high the same card saves its maximum of 190 and remains 260 high, 60 points more than there is. Centring would again cut both ends, so y becomes the smaller of spare / 2 and spare. With a negative spare that is -60, the card's lower edge meets the view's, and the button keeps its 20 points beneath it. With a spare of zero or more it is the same centring as today.

The order of events in a resize needs attention. Qt lets a widget's layout place its items before the widget receives resizeEvent(), so at that point the column has been placed with the old gaps. A spacer's changeSize() also takes effect only after the layout is invalidated. save() therefore invalidates the layout and activates it at once, rather than waiting for the posted layout request, so a picture taken for the entrance should already hold the final arrangement. The tests that wait for entranceProgress() to reach 1 should be unaffected, as I leave the entrance alone.

Where the card fits, the excess is zero or negative, the saving is 0 and, unless points were left out before, save() returns without touching a spacer or the logo. The comment about a missing quotation calls the gaps of 26 and 34 fixed, which is no longer true in a low view, so I correct it. The comment in cardRect() about cutting both ends alike has to change as well. Without a quotation the layout probably has no item that depends on the width, and fullHeight() keeps the fallback to the size hint for that case.

A test can use the public accessors. In a tall view, card() should have the height its layout asks for and be centred. In a view some 50 points lower than that height, the card's geometry should match the view's top and bottom, with the button wholly inside. In a very low one, the card's bottom should equal the view's while its top is negative. Growing the view back to the first size should restore the first geometry exactly, which guards the bookkeeping in m_saved. Heights should be read from the card first, since they depend on the installed fonts.

@@ -20,8 +20,10 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -40,13 +42,37 @@
 // three stay in step when it changes.
 constexpr qreal cardRadius = 24;
 
-// The dark card: gradient fill with a faint inner edge.
+// The dark card: gradient fill with a faint inner edge. Given less height than its column needs,
+// it narrows the gaps between the widgets first and then does without the logo.
 class WelcomeCard : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // Adds an empty stretch to the end of the column: full points high, and never less than tight.
+    void addGap(QVBoxLayout *column, int full, int tight)
+    {
+        auto *item = new QSpacerItem(0, full, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->addSpacerItem(item);
+        m_gaps.append({item, full, tight});
+    }
+    void setLogo(QWidget *logo) { m_logo = logo; }
+
+    // The height the card takes at this width in a view of the available height: all it needs
+    // where that fits, else as near to the available height as its savings go.
+    int heightIn(int width, int available) const
+    {
+        const int full = fullHeight(width);
+        return full - savingFor(full - available);
+    }
+
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        save(savingFor(fullHeight(width()) - height()));
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // The card is the same on every welcome screen of a size: drawn once.
@@ -88,6 +114,62 @@
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius - 0.5,
                                 cardRadius - 0.5);
     }
+
+    // The height at this width with the gaps at their full height and the logo in place, whatever
+    // is left out now: neither depends on the width, so what is saved is simply added back.
+    int fullHeight(int width) const
+    {
+        const int now = layout()->hasHeightForWidth() ? layout()->heightForWidth(width)
+                                                      : sizeHint().height();
+        return now + m_saved;
+    }
+
+    // What the gaps can give together.
+    int slack() const
+    {
+        int sum = 0;
+        for (const Gap &gap : m_gaps)
+            sum += gap.full - gap.tight;
+        return sum;
+    }
+
+    // The points to leave out when the full card is this much too high.
+    int savingFor(int excess) const { return qBound(0, excess, slack() + m_logo->height()); }
+
+    // Leaves out that many points: from the gaps alone while they suffice, else the logo and the
+    // rest from the gaps. The gaps can give more than the logo's 90 points, so the rest is never
+    // negative.
+    void save(int points)
+    {
+        if (points == m_saved)
+            return;
+        m_saved = points;
+        int slackLeft = slack();
+        const bool withLogo = points <= slackLeft;
+        int left = withLogo ? points : points - m_logo->height();
+        // Each gap takes its share of what is left, so the last one takes the exact remainder.
+        for (const Gap &gap : m_gaps) {
+            const int own = gap.full - gap.tight;
+            const int part = left * own / slackLeft;
+            gap.item->changeSize(0, gap.full - part, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            left -= part;
+            slackLeft -= own;
+        }
+        m_logo->setVisible(withLogo);
+        // The layout has placed the column before resizeEvent() runs: place it again at once.
+        layout()->invalidate();
+        layout()->activate();
+    }
+
+    struct Gap
+    {
+        QSpacerItem *item; // owned by the layout
+        int full;
+        int tight;
+    };
+    QList<Gap> m_gaps;
+    QWidget *m_logo = nullptr;
+    int m_saved = 0; // the points left out now
 };
 
 // Paints a soft shadow under a rounded shape by stacking faint, growing
@@ -268,24 +350,30 @@
     , m_store(store)
     , m_card(new WelcomeCard(this))
 {
+    auto *welcomeCard = static_cast<WelcomeCard *>(m_card);
     auto *column = new QVBoxLayout(m_card);
-    column->setContentsMargins(0, 44, 0, 36);
+    // The room above and below the column is made of gaps too, so that it can shrink with them.
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    column->addWidget(new WelcomeLogo(m_card), 0, Qt::AlignHCenter);
-    column->addSpacing(14);
+    welcomeCard->addGap(column, 44, 20);
+    auto *logo = new WelcomeLogo(m_card);
+    column->addWidget(logo, 0, Qt::AlignHCenter);
+    welcomeCard->setLogo(logo);
+    welcomeCard->addGap(column, 14, 4);
     auto *wordmark = new Wordmark(30, false, m_card);
     // The card is dark in every theme, so the wordmark reads it as dark.
     PaletteEnvironment::set(wordmark, Palette::qDark());
     column->addWidget(wordmark, 0, Qt::AlignHCenter);
 
-    column->addSpacing(26);
+    welcomeCard->addGap(column, 26, 10);
     column->addWidget(new WelcomeRule(m_card), 0, Qt::AlignHCenter);
-    column->addSpacing(26);
+    welcomeCard->addGap(column, 26, 10);
 
     // The service may be unset, which counts as having no quotation. The labels are made either
     // way, so quoteLabel() and authorLabel() do not return null; without a quotation they are
-    // hidden and take no room, leaving the fixed gaps of 26 and 34 between rule and button.
+    // hidden and take no room, leaving the gaps of 26 and 34 (less in a low view) between rule
+    // and button.
     const std::optional<WelcomeQuote> quote = services.quote ? services.quote() : std::nullopt;
     m_quote = new QLabel(m_card);
     m_quote->setObjectName(QStringLiteral("welcomeQuote"));
@@ -323,9 +411,10 @@
     quoteBlock->addWidget(m_author);
     column->addLayout(quoteBlock);
 
-    column->addSpacing(34);
+    welcomeCard->addGap(column, 34, 16);
     m_button = new WelcomeNewNoteButton(m_card);
     column->addWidget(m_button, 0, Qt::AlignHCenter);
+    welcomeCard->addGap(column, 36, 20);
     // The store is held by reference and has to outlive this widget.
     connect(m_button, &QPushButton::clicked, this, [this] { m_store.newNote(); });
 }
@@ -347,14 +436,14 @@
 {
     // A view 1000 wide gives a card of 620 at x 190; one 500 wide gives 436 at x 32. Below 64 the
     // width is held at 0 rather than turning negative. A wrapped quotation makes a narrower card
-    // taller, hence the height for this width. In a view lower than the card, y is negative and
-    // the card is cut at top and bottom alike.
+    // taller, hence the height for this width. In a view lower than that the card tightens itself.
     const int available = qMax(0, width() - int(2 * outerMargin));
     const int cardWidth = qMin(int(maxCardWidth), available);
-    const int cardHeight = m_card->layout()->hasHeightForWidth()
-                                   ? m_card->layout()->heightForWidth(cardWidth)
-                                   : m_card->sizeHint().height();
-    return {(width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight};
+    const int cardHeight = static_cast<WelcomeCard *>(m_card)->heightIn(cardWidth, height());
+    // Centred where it fits. A card still too high ends at the view's lower edge and is cut at the
+    // top only, which keeps the button in sight: with 60 points too few, y is -60 and not -30.
+    const int spare = height() - cardHeight;
+    return {(width() - cardWidth) / 2, qMin(spare / 2, spare), cardWidth, cardHeight};
 }
 
 qreal HomeWelcome::entranceProgress() const
